The lexer framework tests leave parts of the documented contract unchecked. The sample lexer's only staged token is built from separators and unfiltered words, so character, text and case-filtered word stages are never tried. The shared case table always runs on a fresh lexer, so it says nothing about reuse. Please cover a staged token that mixes those stages, and run the table's cases on a lexer that has finished an input, abandoned one at any byte, or been stopped by an exception over a long word. Parsers depend on restarting cleanly.

The case loop in TokensAreTheSameHoweverTheTextIsCut builds a new Recorder and a new SampleLexer for every chunking. That is right for what the test claims, because a failure can then only come from where the text is cut. It also means that the table never meets a lexer with a past. The framework's contract allows a receiver to be started again after Finish, and requires a new Start after an exception, so a lexer with a past is an ordinary situation and deserves the same cases.

The second gap is in the staged tokens. SampleLexer knows one of them, the dotted name, and the existing cases show only separators and plain words coming out of it. StagedLexeme is meant to drive any Lexeme as a stage. A CharacterLexeme behaves differently from a run of bytes: it takes exactly one byte and then declines the rest. A TextLexeme reports its end separately from its pieces. Neither has been driven as a stage here.

Before I can test abandoned inputs, the Recorder itself needs attention. Its ResetInput only appends "reset " to the log. Digit pieces gather in text_, and text_ is cleared only in EndText. An input abandoned inside a digit run never reaches EndText, so its pieces survive into the next input. The lexer could be perfectly clean and the log would still be wrong.

Take the input "12" abandoned after its first byte, followed by a new Start and the whole of "12". With the present Recorder, text_ already holds "1" when the new run arrives at position 0. The position check fails, and the log reads "reset GAP text(112)0-2 end@2". Once ResetInput clears text_, the same sequence gives "reset text(12)0-2 end@2", which is exactly what a fresh recorder would log.

Clearing text_ in ResetInput is the right place because that callback is how the lexer announces a new input. The alternative is to have each test clear the recorder by hand, but text_ is private and a forgotten call would look like a lexer fault. The log is different: tests want to see whether "reset " was written, so ResetInput must keep appending to it and must not wipe it.

While I am in EndText, I also want it to check its end offset. Today the offset is only printed, so a wrong one is caught only where a case spells out the numbers. The run should end at start plus the gathered length, and writing "GAP " otherwise applies the same rule that AcceptText already follows. For "12" starting at 3, the end must be 5. TextLexeme computes its end from the same run, so correct input logs nothing new.

For the staged token I add a class named Tag, introduced by '%'. A '%' becomes a character stage, letters become a word passed through copyAsciiUpperCase, and digits become a text stage. Any other byte ends the token. I considered giving DottedName these stages, but its expected logs are precise about separators being ignored, and changing its grammar would alter what the present cases prove. A separate token leaves them intact.

The input "%ab12Cd#" shows the difference. At present '%' falls through to character_, and the letters go to the reserved word lexeme, so the log is "reset char(%)0-1 unknown(ab)1-3 text(12)3-5 unknown(cd)5-7 char(#)7-8 end@8". With Tag in place it becomes "reset char(%)0-1 word(AB)1-3 text(12)3-5 word(CD)5-7 tag-end char(#)7-8 end@8". The '#' ends the tag and still reaches the lexer as its own token.

Some boundaries need cases of their own. "%%7" puts two character stages next to each other, which matters byte by byte because the first stage is still current when the second '%' arrives. A lone "%" ends the input inside a character stage. The tag's buffer has four bytes, so "abc" fits and "abcd" is reported as long. Finally, "12%3@a%b" moves between a text run, a tag, a dotted name and another tag, with no blank between them.

The table has to be usable from several tests, so it moves out of the test body into a function, lexCases, that returns it. A namespace-level array would serve equally well, but the function keeps the entries at their present indentation. The comparison moves into expectTokens, which clears the log, feeds one chunking and compares. It also checks that position() equals the text length, since Lexer documents it as the bytes consumed since the last Start.

Reuse after Finish is then simple: one lexer runs every case under every chunking in turn. For abandoned inputs I cut each text at every offset, from zero to its full length, and follow it with every case fed whole. This reaches the middle of digit runs, dotted names, tags and overlong words without anyone listing those states by hand. The table is small, so trying all pairs should stay cheap, and a trace names the abandoned text and the cut.

The exception route needs the Recorder to be able to throw, because real acceptors are expected to turn error reports into exceptions. A throwOnLongWord flag, false by default, makes RejectLongWord log the word and then throw std::length_error. With a flag I do not need a derived recorder, and the same object can go back to plain logging for the cases that follow. That matters because several cases in the table contain long words and expect to see them logged.

The rejected texts put the overlong word in the reserved, plain, dotted and tag lexemes. One of them, "abcdefgh", has nothing after the word, so the report comes from Finish and not from Receive. Each text is tried under every chunking, and the throwing input is repeated before each following case. Without that repetition, only the first case would really follow an exception. Two of the texts throw from inside a stage, which leaves the outer token unfinished as well.

These tests rest on the lexer and staged lexeme implementations honouring what their headers promise: Start drops the current lexeme, and Begin resets the stage. The existing restart expectation of "reset reset text(12)0-2 end@2" already supports the first. No present expectation changes, and '%' appears in none of the existing cases, so giving it a new meaning in SampleLexer disturbs nothing. The comments that describe the sample lexer and the scope of the tests need to mention the tag and the reuse runs.

@@ -2,15 +2,20 @@
  * Tests the lexer framework by building a small sample lexer from its lexeme kinds and logging
  * every token it reports as text. Recorder implements every acceptor interface and appends
  * "kind(content)start-end " words to one log. SampleLexer picks a lexeme from the first byte of
- * each token, and DottedName chains separator and word stages inside one token. The main test
- * feeds each case under every chunking that chunkingsOf gives and expects the same log each time,
- * so no token may depend on where the input is cut. The remaining tests cover empty chunks, a
- * repeated Finish, restarts, the ASCII case filters and CharacterSet membership for all 256 bytes.
+ * each token. DottedName chains separator and word stages inside one token, and Tag chains
+ * character, upper-cased word and digit stages. The main test feeds each case under every chunking
+ * that chunkingsOf gives and expects the same log each time, so no token may depend on where the
+ * input is cut. The same cases also run on a lexer that has finished an input, abandoned one at any
+ * byte or been stopped by an exception. The remaining tests cover empty chunks, a repeated Finish,
+ * restarts, the ASCII case filters and CharacterSet membership for all 256 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ChunkedInput.h"
 #include "syntax/CaseFilters.h"
@@ -48,7 +53,16 @@
     // "end@5end@5".
     std::string log;
 
-    void ResetInput() override { log += "reset "; }
+    // When set, a long word is logged and then thrown as std::length_error, the way a parser turns
+    // an error report into an exception.
+    bool throwOnLongWord = false;
+
+    // An abandoned digit run never gets its EndText, so its pieces are dropped here.
+    void ResetInput() override
+    {
+        log += "reset ";
+        text_.clear();
+    }
     void EndInput(TextOffset position) override { log += "end@" + std::to_string(position); }
     void AcceptCharacter(TextOffset start, TextOffset end, unsigned char byte) override
     {
@@ -58,7 +72,12 @@
     {
         add("word(" + std::string(text, textEnd) + ")", start, end);
     }
-    void RejectLongWord(TextOffset start, TextOffset end) override { add("long", start, end); }
+    void RejectLongWord(TextOffset start, TextOffset end) override
+    {
+        add("long", start, end);
+        if (throwOnLongWord)
+            throw std::length_error("word too long");
+    }
     // A digit run cut by a chunk boundary arrives in several pieces, and text_ gathers them until
     // EndText. `position` must equal start plus what has been gathered so far; for example, with
     // start 1 and "1" gathered it must be 2. Otherwise "GAP " lands in the log and every chunking
@@ -73,6 +92,9 @@
     // Clearing text_ here keeps one run's pieces out of the next run.
     void EndText(TextOffset start, TextOffset end) override
     {
+        // The run must end just past its last piece.
+        if (end != start + text_.size())
+            log += "GAP ";
         add("text(" + text_ + ")", start, end);
         text_.clear();
     }
@@ -130,9 +152,44 @@
     Recorder& recorder_;
 };
 
+// "%name12%name": a staged token of marks, upper-cased names and numbers.
+class Tag final : public StagedLexeme {
+public:
+    // All three stages report straight to the recorder; the tag itself adds only "tag-end".
+    explicit Tag(Recorder& recorder)
+        : mark_(recorder), name_(kLetters, buffer_, sizeof buffer_, recorder, copyAsciiUpperCase),
+          number_(kDigits, recorder), recorder_(recorder) { }
+    void End(TextOffset start, TextOffset position) override
+    {
+        StagedLexeme::End(start, position);
+        recorder_.log += "tag-end ";
+    }
+
+protected:
+    // Each '%' is a stage of its own, since a CharacterLexeme takes exactly one byte.
+    Lexeme* NextStage(TextOffset, TextOffset, unsigned char byte) override
+    {
+        if (byte == '%')
+            return &mark_;
+        if (kLetters.contains(byte))
+            return &name_;
+        if (kDigits.contains(byte))
+            return &number_;
+        recorder_.log += "tag-end ";
+        return nullptr;
+    }
+
+private:
+    char buffer_[4];
+    CharacterLexeme mark_;
+    WordLexeme name_;
+    TextLexeme number_;
+    Recorder& recorder_;
+};
+
 // Letters: reserved words (lower-cased, 8-byte buffer); "_" starts a plain
-// unfiltered word (8-byte buffer); digits: text; "@": a dotted name; blanks
-// are skipped; anything else is a character.
+// unfiltered word (8-byte buffer); digits: text; "@": a dotted name; "%": a
+// tag; blanks are skipped; anything else is a character.
 class SampleLexer final : public Lexer {
 public:
     // Passing copyAsciiLowerCase to reserved_ lets "And" and "OR" match the lower-case table
@@ -141,7 +198,7 @@
         : Lexer(recorder),
           reserved_(kLetters, reservedBuffer_, sizeof reservedBuffer_, kReserved, recorder, copyAsciiLowerCase),
           plain_(kUnderscoreWord, plainBuffer_, sizeof plainBuffer_, recorder), digits_(kDigits, recorder),
-          dotted_(recorder), character_(recorder)
+          dotted_(recorder), tag_(recorder), character_(recorder)
     {
     }
 
@@ -161,6 +218,8 @@
             return digits_;
         if (byte == '@')
             return dotted_;
+        if (byte == '%')
+            return tag_;
         return character_;
     }
 
@@ -172,6 +231,7 @@
     WordLexeme plain_;
     TextLexeme digits_;
     DottedName dotted_;
+    Tag tag_;
     CharacterLexeme character_;
 };
 
@@ -180,9 +240,10 @@
     std::string_view tokens;
 };
 
-TEST(LexerFramework, TokensAreTheSameHoweverTheTextIsCut)
-{
-    const LexCase cases[] = {
+// The texts that the tests below share, each with the full log it must give.
+std::vector<LexCase> lexCases()
+{
+    return {
         {"", "reset end@0"},
         {"   ", "reset end@3"},
         {"And OR andy", "reset reserved(&,1)0-3 reserved(|,3)4-6 reserved(y,2)7-11 end@11"},
@@ -196,15 +257,34 @@
         {"@ab.cd..e#", "reset word(ab)1-3 word(cd)4-6 word(e)8-9 dotted-end char(#)9-10 end@10"},
         {"@ab.c", "reset word(ab)1-3 word(c)4-5 dotted-end end@5"},
         {"@@", "reset dotted-end end@2"},
+        {"%ab12Cd#", "reset char(%)0-1 word(AB)1-3 text(12)3-5 word(CD)5-7 tag-end char(#)7-8 end@8"},
+        {"%%7", "reset char(%)0-1 char(%)1-2 text(7)2-3 tag-end end@3"},
+        {"%", "reset char(%)0-1 tag-end end@1"},
+        // The tag's 4-byte buffer holds names of up to 3 letters.
+        {"%abc%abcd 5", "reset char(%)0-1 word(ABC)1-4 char(%)4-5 long5-9 tag-end text(5)10-11 end@11"},
+        {"12%3@a%b", "reset text(12)0-2 char(%)2-3 text(3)3-4 tag-end word(a)5-6 dotted-end "
+                     "char(%)6-7 word(B)7-8 tag-end end@8"},
     };
-    // Each chunking gets a fresh recorder and lexer, so nothing carries over between runs. The
-    // failure message names the chunking that broke.
-    for (const LexCase& test : cases) {
+}
+
+// Feeds one case to a lexer that may have been used before, and checks the log and the byte count
+// of this input alone. The failure message names the chunking that broke.
+void expectTokens(SampleLexer& lexer, Recorder& recorder, const LexCase& test, const Chunking& chunking)
+{
+    recorder.log.clear();
+    feedChunks(lexer, chunking.chunks);
+    EXPECT_EQ(recorder.log, test.tokens) << "text «" << test.text << "» fed " << chunking.name;
+    EXPECT_EQ(lexer.position(), test.text.size()) << "text «" << test.text << "» fed " << chunking.name;
+}
+
+TEST(LexerFramework, TokensAreTheSameHoweverTheTextIsCut)
+{
+    // Each chunking gets a fresh recorder and lexer, so nothing carries over between runs.
+    for (const LexCase& test : lexCases()) {
         for (const Chunking& chunking : chunkingsOf(test.text)) {
             Recorder recorder;
             SampleLexer lexer(recorder);
-            feedChunks(lexer, chunking.chunks);
-            EXPECT_EQ(recorder.log, test.tokens) << "text «" << test.text << "» fed " << chunking.name;
+            expectTokens(lexer, recorder, test, chunking);
         }
     }
 }
@@ -238,6 +318,56 @@
     EXPECT_EQ(recorder.log, "reset reset text(12)0-2 end@2");
 }
 
+TEST(LexerFramework, AFinishedLexerServesTheNextInput)
+{
+    Recorder recorder;
+    SampleLexer lexer(recorder);
+    for (const LexCase& test : lexCases()) {
+        for (const Chunking& chunking : chunkingsOf(test.text))
+            expectTokens(lexer, recorder, test, chunking);
+    }
+}
+
+TEST(LexerFramework, AnInputAbandonedAtAnyByteLeavesNoTrace)
+{
+    const std::vector<LexCase> cases = lexCases();
+    for (const LexCase& abandoned : cases) {
+        for (std::size_t cut = 0; cut <= abandoned.text.size(); ++cut) {
+            SCOPED_TRACE("after " + std::to_string(cut) + " bytes of «" + std::string(abandoned.text) + "»");
+            Recorder recorder;
+            SampleLexer lexer(recorder);
+            for (const LexCase& next : cases) {
+                lexer.Start();
+                lexer.Receive(abandoned.text.data(), abandoned.text.data() + cut);
+                expectTokens(lexer, recorder, next, {"whole", {next.text}});
+            }
+        }
+    }
+}
+
+TEST(LexerFramework, AnExceptionLeavesNoTraceAfterARestart)
+{
+    // The long word stands in a reserved, a plain, a dotted and a tag lexeme. Nothing follows
+    // "abcdefgh", so there the exception comes out of Finish.
+    const std::string_view rejectedTexts[] = {"or abcdefgh #", "abcdefgh", "_abcdefg #", "@ab.cdefghij#",
+                                              "12%ab%abcd#"};
+    const std::vector<LexCase> cases = lexCases();
+    for (std::string_view rejected : rejectedTexts) {
+        for (const Chunking& chunking : chunkingsOf(rejected)) {
+            SCOPED_TRACE("after «" + std::string(rejected) + "» fed " + chunking.name);
+            Recorder recorder;
+            SampleLexer lexer(recorder);
+            // The exception is repeated so that every case directly follows one.
+            for (const LexCase& next : cases) {
+                recorder.throwOnLongWord = true;
+                EXPECT_THROW(feedChunks(lexer, chunking.chunks), std::length_error);
+                recorder.throwOnLongWord = false;
+                expectTokens(lexer, recorder, next, {"whole", {next.text}});
+            }
+        }
+    }
+}
+
 TEST(CaseFilters, ChangeOnlyAsciiLetters)
 {
     // The bytes next to the letter ranges ('@', '[', '`', '{') and two bytes above 0x7F must pass
